The number reader fuzz target promises that whatever the reader accepts reads as strtod reads it, but texts longer than 256 characters escape that comparison. Such a text can be accepted with the wrong value, accepted although it is no plain decimal, or refused although it is one, and the fuzzer stays silent. Long digit strings are where correct rounding is hardest, so this is a poor place for a blind spot. The grammar and strtod checks should apply to texts of any length the fuzzer produces, with the accepted grammar unchanged and without deep recursion on long inputs.

Both reader checks begin their oracle work with the same line: if `text.size()` is above `kMaxRegexLength`, which is 256, they return. In `CheckReader` that return comes right after the finiteness check, so a long accepted text is tested for being finite but neither for matching the grammar nor for agreeing with strtod. In `CheckGrammarIsAccepted` it is the first statement, so a long plain decimal that the reader wrongly refuses is never reported.

The limit is there for a reason that has nothing to do with the reader. The comment on `kMaxRegexLength` says that `std::regex` recurses per character, so a long input could exhaust the stack inside the oracle and look like a crash of the program. The bound protects the harness, but the price is the comparison itself. `ReadNumber` documents no length limit, so the skipped texts are legitimate input. They also matter: a decimal placed very close to the midpoint between two doubles can need hundreds of digits before its rounding is decided.

Raising the bound would only move the blind spot and bring the stack problem nearer. Dropping the grammar and handing long texts straight to strtod is no better, because strtod also takes forms such as "inf" and "0x10", which the reader must refuse. The grammar is regular and small, so I scan it by hand in `ScanDecimal`. It uses `find_first_not_of` to pass over runs of blanks or digits and `find_first_of` to take a single optional character. There is no recursion, and each text needs only a fixed number of searches, so the work stays linear in its length. The regex, its length limit and the `<regex>` include then have no purpose left.

The scanner has to accept exactly what the expression accepts. The expression has two mantissa alternatives: digits with an optional full stop and further digits, or a full stop followed by at least one digit. Counting the digits on both sides of the full stop and requiring at least one covers both, so "5." and ".5" match while "." does not. An "e" or "E" must be followed by at least one digit after its optional sign, so "1e" and "1e+" fail, as they do under the regex. After the closing blanks the position must equal the text size, which rejects any trailing character. A NUL byte belongs to none of the character sets, so it stops the scan and the text is rejected.

The scanner also hands back `bare`, the number without its surrounding blanks. `CheckReader` currently joins three captures to get that string, and `CheckGrammarIsAccepted` erases leading blanks one at a time from a copy. For a text in the grammar the captures are adjacent, so one substring is the same as their concatenation. In the second check `trimmed` may still carry trailing blanks, but strtod stops at those, so the reference value does not change.

Take 300 spaces followed by "12.5", which is 304 characters. If the reader returned 12.4 for it, the present `CheckReader` would pass the finiteness check and return. With the scanner, `bare` is "12.5", strtod gives 12.5, and the comparison fails as it should. Now take "1" followed by 299 zeros, which is 300 characters and stands for 1e299. If the reader refused it, the present `CheckGrammarIsAccepted` would return at once. With the scanner the text matches, the reference is finite, and the refusal is reported.

Refusals that are correct must stay quiet at any length. A run of 400 nines lies beyond double range, so strtod returns infinity and sets `errno` to ERANGE, which is the condition the existing check already allows. A long text that stands for a value too small for a double is documented to read as zero, and strtod gives zero for it too.

The file is itself the test, so the useful inputs are seeds on both sides of the old limit: a padded number, a long fraction, a long integer within range and one beyond it. Short texts such as ".", "5.", ".5" and "1e" should keep the verdict the regex gives them today. I still have to check that the fuzzer's configured maximum input length is above 256, because otherwise these texts would come only from seeds.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,34 @@
 namespace varnloft::fuzz {
 namespace {
 
-// Longer texts skip the grammar oracle: std::regex recurses per character.
-constexpr size_t kMaxRegexLength = 256;
-
-// Sign, digits with at most one full stop, optional exponent, blanks around; the sign, mantissa
-// and exponent are captured.
-const std::regex& DecimalGrammar() {
-  static const std::regex grammar(
-      R"(^[ \t]*([+-]?)([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*$)");
-  return grammar;
+// Whether the whole text is a sign, digits with at most one full stop, optional exponent, blanks
+// around; `bare` gets the number without the blanks. Scanned by hand so that texts of any length
+// can be checked: std::regex recurses per character.
+bool ScanDecimal(const std::string& text, std::string& bare) {
+  size_t pos = 0;
+  const auto skipAll = [&](const char* set) {
+    const size_t from = pos;
+    pos = std::min(text.find_first_not_of(set, pos), text.size());
+    return pos - from;
+  };
+  const auto skipOne = [&](const char* set) {
+    if (text.find_first_of(set, pos) != pos) return false;
+    ++pos;
+    return true;
+  };
+  skipAll(" \t");
+  const size_t start = pos;
+  skipOne("+-");
+  size_t digits = skipAll("0123456789");
+  if (skipOne(".")) digits += skipAll("0123456789");
+  if (digits == 0) return false;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (skipAll("0123456789") == 0) return false;
+  }
+  bare = text.substr(start, pos - start);
+  skipAll(" \t");
+  return pos == text.size();
 }
 
 bool Finite(double v) {
@@ -73,12 +91,10 @@
   }
   FUZZ_CHECK(Finite(value), "the reader let a non-finite value through: '" + text + "'");
 
-  if (text.size() > kMaxRegexLength) return;
-  std::smatch m;
-  FUZZ_CHECK(std::regex_match(text, m, DecimalGrammar()),
+  std::string bare;
+  FUZZ_CHECK(ScanDecimal(text, bare),
              "the reader accepted a text outside the decimal grammar: '" + text + "'");
   // strtod with the C locale (the fuzzer never sets one) is correctly rounded.
-  const std::string bare = m[1].str() + m[2].str() + m[3].str();
   errno = 0;
   char* end = nullptr;
   const double reference = std::strtod(bare.c_str(), &end);
@@ -90,14 +106,12 @@
 
 // Every text in the grammar reads; only values beyond the largest double are refused.
 void CheckGrammarIsAccepted(const std::string& text) {
-  if (text.size() > kMaxRegexLength) return;
-  if (!std::regex_match(text, DecimalGrammar())) return;
+  std::string bare;
+  if (!ScanDecimal(text, bare)) return;
   double value = 0;
   if (TryReadNumber(text, value)) return;
-  std::string trimmed = text;
-  while (!trimmed.empty() && (trimmed[0] == ' ' || trimmed[0] == '\t')) trimmed.erase(0, 1);
   errno = 0;
-  const double reference = std::strtod(trimmed.c_str(), nullptr);
+  const double reference = std::strtod(bare.c_str(), nullptr);
   FUZZ_CHECK(!Finite(reference) && errno == ERANGE,
              "the reader refused the plain decimal '" + text + "'");
 }
